The emoticon tests leave several documented behaviours of the table, the emoticon and the picker unchecked. Please cover these:
- emptying the table and filling it again
- a second load adding to the first
- equal codes going to the earliest emoticon
- the exact border between small and big emoticons
- codes that exactly fill their slot
- an emoticon's separate code slots
- the picker's 40 cells, at more than one centre height

Chat texts and picks depend on these rules, so a regression should fail a test. Keep the existing checks, and leave the program's behaviour alone.

The tests around the emoticon table check one load per manager and a set of short chat texts. CExpressionManager promises more than that in its header. loadFromData appends, clear empties the table and marks it not loaded, and among equal codes the earliest emoticon wins. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The clearest gap is the border between small and big emoticons. findExpression returns 1 for a small emoticon and 2 for a big one, and the header says that the first 40 are small. The nearest existing rows are "#e4", which is id 4 and gives 1, and "#e44", which is id 44 and gives 2. Any threshold from 5 to 44 satisfies both of them, so a wrong constant could pass unnoticed.

Two more rows close that gap. "#e39" is id 39 and must give 1, while "#e40" is id 40 and must give 2. Both match at offset 0 with length 4, because the length counts the "#". Together they allow only a threshold of 40. I write the ids as plain numbers instead of deriving them from kSmallCount, because a test built on the constant would follow it if it changed by mistake.

The same table of texts is the natural place for a few matching rules. "#e45" names no entry, since the table ends at e44, so the longest code that fits is e4, with length 3 and id 4. "#cryin" stops short of crying and has to fall back to cry. In "##cry" the first "#" starts no code, so the match sits at offset 1. "#smile#e44" holds two known codes, and the first one must win with result 1, although the later one is big.

Equal codes need their own small table. With the entries x, dup, dup, the text "#dup" must give the emoticon at index 1 and not the one at index 2. I compare the matched pointer with getExpression(1), which states directly which entry is meant. The parsing cases also get a row with the same code twice, because the rule only makes sense if both entries keep their numbers.

Equal codes can also arise from cutting. "abcdefghi" and "abcdefgxyz" both become "abcdefg" in the 7-unit slot, so the text "#abcdefgxyz" should still select the earlier of the two. The expected length is 8: the "#" and the 7 stored units. This is worth pinning down because the text spells the later code in full, and a comparison against an uncut code would choose differently.

The present long-code test shows that "abcdefg" survives a cut and that a surrogate pair is not split. What it lacks is the opposite side: a code that needs no cutting at all. An implementation that drops any pair at the end of a full slot could pass the current checks and still damage a valid code.

I therefore add two codes of exactly 7 units. One is "abcdefg" and the other is "abcde" followed by a pair, which makes 5 + 2 = 7 units. Both must come back whole. They go into a separate manager, so the indices and the comment of the existing entries stay correct.

For appending, I load a file with a and b and then a second file with c into the same manager. The count must be 3 and the codes must read a, b, c by index, and "#c" must find the entry at index 2. I do not check the id of c. The header says that ids follow the file order, which does not settle plainly how a second file continues, and I do not want the test to decide that question.

Clearing is checked in both directions. After clear the manager must report not loaded, hold 0 entries, return null for index 0 and match nothing for a code it knew before. Then a fresh load of the single entry z must give a count of 1, with z at index 0 and id 0. That second half matters because a clear that left old entries behind, or kept counting from the old size, would show up there. A newly built manager gets the matching check as well: before its first load it is not loaded and has a count of 0.

I leave load and inputCode out of this work. Both involve "expression.ini" from the search paths, so their result depends on which files the test process can reach. That probably belongs in a test that controls the search paths, whereas everything here works on bytes held in memory. The empty-table test only gains a count check, which says directly what its comment already claims about a null buffer of length 0.

CExpression itself is only exercised through slot 2, the one that codeOf reads. It has three slots, and setCode takes the slot as an argument, so I test the class directly. A new emoticon has three empty codes. Setting slots 0 and 2 must leave slot 1 empty, and replacing "longest" with "hi" in slot 0 must give exactly "hi" with codeLength 2. The replacement catches leftover units from the longer code. Since the test now names the class itself, I include its header directly instead of relying on the manager's header.

The picker test fixes its centre height at 360, so a cellAt that ignored its c argument and used 360 would pass. The new test walks all 40 cells at the heights 360 and 400. Each cell is 72 units wide and high, so its centre lies 36 units from each edge. I probe the centre and points 35 units away from it in both directions, which stays one unit inside the edges. For cell 0 at height 400 the centre is (388, 544) and the probes reach from 353 to 423 horizontally. With the height wrongly taken as 360, y = 544 would lie above the grid's top near 540 and give -1 instead of 0.

I keep the probes one unit away from the edges on purpose. The header sets the grid bounds at 352.01 and 927.99, so a point exactly on a border would test that hundredth of a unit and float rounding more than the layout. All expectations come from the headers and from rules the tests already rely on, and the existing checks stay as they are. The comment at the top of the tests also has to mention the code slots, because it would otherwise describe less than they cover.

@@ -1,4 +1,5 @@
-// The emoticon table file, code matching and the picker's touch grid.
+// The emoticon table file, an emoticon's code slots, code matching and the picker's touch grid.
+#include "widgets/CExpression.h"
 #include "widgets/CExpressionManager.h"
 #include "widgets/PopupExpression.h"
 
@@ -41,9 +42,12 @@
         {"UTF-8 codes", entry("\xE5\x93\xAD"), {u"\u54ed"}},
         {"empty file", "", {}},
         {"CR right after NB", "NB\r" + entry("z"), {u"z"}},
+        {"equal codes both numbered", entry("a") + entry("a"), {u"a", u"a"}},
     };
     for (const Case& c : cases) {
         CExpressionManager m;
+        EXPECT_FALSE(m.isLoaded()) << c.name;
+        EXPECT_EQ(m.count(), 0) << c.name;
         ASSERT_TRUE(m.loadFromData(c.file.data(), c.file.size()));
         EXPECT_TRUE(m.isLoaded());
         ASSERT_EQ(m.count(), int(c.codes.size())) << c.name;
@@ -66,12 +70,19 @@
     EXPECT_EQ(codeOf(m, 1), u"abcdef"); // the pair is not split
     // Index 7 of a slot holds the terminator after the 7 units.
     EXPECT_EQ(m.getExpression(0)->codes[2][7], u'\0');
+    // Codes of exactly 7 units stay whole, also when a surrogate pair ends them.
+    CExpressionManager full;
+    file = entry("abcdefg") + entry("abcde\xF0\x9F\x98\x80");
+    full.loadFromData(file.data(), file.size());
+    EXPECT_EQ(codeOf(full, 0), u"abcdefg");
+    EXPECT_EQ(codeOf(full, 1), u"abcde\U0001F600");
 }
 
 // Entries are smile=0, cry=1, cr=2, crying=3 and e4 to e44 = 4 to 44. offset is the index of the
 // "#", and length counts the "#". Unknown codes are skipped, so "x#nope #cry" matches at 7. With
 // no match in a non-empty text, findExpression returns 0 and resets offset to 0, while an empty
-// text leaves offset untouched. A space after "#" matches nothing.
+// text leaves offset untouched. A space after "#" matches nothing. Ids 0 to 39 are small and give
+// 1, later ids are big and give 2.
 TEST(ExpressionTable, FindsTheFirstKnownCode)
 {
     std::string file = entry("smile") + entry("cry") + entry("cr") + entry("crying");
@@ -86,6 +97,9 @@
         {u"#crying!", 1, 0, 7, 3}, // the longest code at the "#"
         {u"#cr", 1, 0, 3, 2},      {u"#e44", 2, 0, 4, 44},  {u"#e4", 1, 0, 3, 4},
         {u"abc#", 0, 0, 0, -1},    {u"#", 0, 0, 0, -1},     {u"# smile", 0, 0, 0, -1},
+        {u"#e39", 1, 0, 4, 39},    {u"#e40", 2, 0, 4, 40},  // the last small and the first big one
+        {u"#e45", 1, 0, 3, 4},     {u"#cryin", 1, 0, 4, 1}, // a shorter code is all that fits
+        {u"##cry", 1, 1, 4, 1},    {u"#smile#e44", 1, 0, 6, 0},
     };
     for (const Case& c : cases) {
         CExpressionManager::Match match;
@@ -111,6 +125,69 @@
     CExpressionManager::Match match;
     EXPECT_EQ(m.findExpression(u"#smile", match), 0);
     EXPECT_EQ(m.getExpression(0), nullptr);
+    EXPECT_EQ(m.count(), 0);
+}
+
+TEST(ExpressionTable, EqualCodesGiveTheEarliestEmoticon)
+{
+    // The last two codes are both cut to "abcdefg".
+    std::string file = entry("x") + entry("dup") + entry("dup") + entry("abcdefghi") + entry("abcdefgxyz");
+    CExpressionManager m;
+    m.loadFromData(file.data(), file.size());
+    CExpressionManager::Match match;
+    EXPECT_EQ(m.findExpression(u"#dup", match), 1);
+    EXPECT_EQ(match.expression, m.getExpression(1));
+    EXPECT_EQ(m.findExpression(u"#abcdefgxyz", match), 1);
+    EXPECT_EQ(match.expression, m.getExpression(3));
+    EXPECT_EQ(match.length, 8); // "#" and the 7 stored units
+}
+
+TEST(ExpressionTable, LaterLoadsAppend)
+{
+    CExpressionManager m;
+    const std::string first = entry("a") + entry("b"), second = entry("c");
+    m.loadFromData(first.data(), first.size());
+    m.loadFromData(second.data(), second.size());
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_EQ(codeOf(m, 0), u"a");
+    EXPECT_EQ(codeOf(m, 1), u"b");
+    EXPECT_EQ(codeOf(m, 2), u"c");
+    CExpressionManager::Match match;
+    EXPECT_EQ(m.findExpression(u"#c", match), 1);
+    EXPECT_EQ(match.expression, m.getExpression(2));
+}
+
+TEST(ExpressionTable, ClearEmptiesTheTableForAFreshLoad)
+{
+    CExpressionManager m;
+    const std::string before = entry("a") + entry("b"), after = entry("z");
+    m.loadFromData(before.data(), before.size());
+    m.clear();
+    EXPECT_FALSE(m.isLoaded());
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.getExpression(0), nullptr);
+    CExpressionManager::Match match;
+    EXPECT_EQ(m.findExpression(u"#a", match), 0);
+
+    m.loadFromData(after.data(), after.size());
+    EXPECT_TRUE(m.isLoaded());
+    ASSERT_EQ(m.count(), 1);
+    EXPECT_EQ(codeOf(m, 0), u"z");
+    EXPECT_EQ(m.getExpression(0)->id, 0);
+}
+
+TEST(ExpressionEntry, SlotsHoldTheirOwnCodes)
+{
+    CExpression e;
+    for (int i = 0; i < CExpression::kCodeSlots; ++i) EXPECT_TRUE(e.code(i).empty()) << i;
+    e.setCode(0, u"longest");
+    e.setCode(2, u"b");
+    EXPECT_EQ(e.code(0), u"longest");
+    EXPECT_TRUE(e.code(1).empty());
+    EXPECT_EQ(e.code(2), u"b");
+    e.setCode(0, u"hi"); // nothing of the longer code remains
+    EXPECT_EQ(e.code(0), u"hi");
+    EXPECT_EQ(e.codeLength[0], 2);
 }
 
 TEST(ExpressionPicker, TouchMapsToCells)
@@ -127,4 +204,19 @@
     for (const Case& t : cases) EXPECT_EQ(PopupExpression::cellAt(t.x, t.y, c), t.index) << t.x << "," << t.y;
 }
 
+// Probes the middle of every 72 x 72 cell and points one unit inside its edges; the grid moves
+// with the centre height.
+TEST(ExpressionPicker, CellsFollowTheCentreHeight)
+{
+    for (float c : {360.0f, 400.0f}) {
+        for (int i = 0; i < 40; ++i) {
+            const float x = 352.0f + 36.0f + 72.0f * float(i % 8);
+            const float y = c + 180.0f - 36.0f - 72.0f * float(i / 8);
+            for (float dx : {-35.0f, 0.0f, 35.0f})
+                for (float dy : {-35.0f, 0.0f, 35.0f})
+                    EXPECT_EQ(PopupExpression::cellAt(x + dx, y + dy, c), i) << x + dx << "," << y + dy << " at " << c;
+        }
+    }
+}
+
 } // namespace
